The command-line tests say little about file names that look like something else. After "--", they check a plain dashed name and one valueless Qt option, but not the program's own --version or --help, nor a Qt option that takes a value. On the window side, no test opens a name that has "bin" somewhere other than in a ".bin" ending, or a track list whose ending is in mixed case. Please cover these names, so that a file is never mistaken for an option or loaded on the wrong tab unnoticed. The program's behaviour stays as it is.

The tests around "--" pin two words at present. In the first table, "-odd.img" after "--" is expected to run with here + "/-odd.img". In the table for QtOptions::StillThere, "-reverse" after "--" is expected to run with here + "/-reverse". Neither word is an option that the program itself acts on, and neither is an option that takes a value, so the two most likely confusions are left unchecked.

The first confusion concerns the program's own options. Take the arguments {"Quarnel", "--", "--version"}. With the present lines, no case states what they mean, so a parser that merely looked for "--version" anywhere in the list would still satisfy the "-odd.img" case. With the new case, the expected answer is Action::Run, the file here + "/--version" and an empty text. I want the same for "--help", because help and version, like a refusal, are answers that end the program without opening a window, and a file hidden behind either would be puzzling to the user.

The second confusion concerns Qt's options while they may still be among the arguments. "-reverse" stands alone, but "-platform" takes the next word as its value. If the passing over went on after "--", it would swallow both "-platform" and "offscreen", and the program would start with no file. The comment above the existing case already promises that every word after "--" is a file, Qt's option names too. So {"Quarnel", "--", "-platform", "offscreen"} has to be refused as two files, with the text "Only one file can be opened: '-platform' and 'offscreen' were given."

I also want both halves in one line: "-platform offscreen" before "--", and "--version" after it. The expected answer is Run with here + "/--version". This shows that passing over a Qt option and its value does not lose the "--" that follows. I leave out a "--" placed directly after "-platform", because it could be read as that option's value, and nothing I know of the program settles which reading is meant.

On the window side, the rule is documented on MainWindow::openFile: a name ending in ".bin", in any case, is a track list, and any other name is an IMG. The test for track lists loads "CIRCUITS.BIN", and "gone.bin" is used for a missing file. Both names really end in ".bin", so a check that searched the whole path for ".bin" would pass these just as well as the documented rule does.

So I add a test with three IMG files that tempt such a check: "Circuits.bin.img", "recycle-bin" and "old.bin/track". The first has ".bin" in the middle, the second ends in "bin" without the dot, and the third has the ending on its folder. For "Circuits.bin.img", the test expects tab index 1 and the source field showing q(path). A search for ".bin" anywhere would bring up tab 0 instead, and both expectations would fail. The source field is a good witness because a failed load puts an "Error : N" text there instead of the path.

The opposite direction gets its own test, with "Circuits.bin", "Old.Bin" and "track.img.bin". These cover a lower-case file that really loads, a mixed-case ending, and an IMG-like ending in front of the real one. Each should bring tab 0 forward and fill the menu name with "Alderwood". The stems differ on purpose, so that the names stay three separate files on a file system that ignores case.

Looping in one window has a trap: state from the previous round can make the next one pass by itself. Both loops therefore select tab 2 before each openFile, so that the tab index has to change. In the track list loop, I also empty Circuit_Bin_Name_MEdit first, because "Alderwood" would otherwise still be there from the round before. setFieldText is a change made by the program and does not mark the field as modified, so the field should not object when its tab is left. In the IMG loop the paths differ, so the source field cannot match by accident.

The new track list test needs a valid file, and the existing test already builds one field by field. I would rather not have that record twice, so I move it into OpenFileTest as writeAlderwood, which takes the file name and returns the path. The existing test then gets the same record under "CIRCUITS.BIN", with the same values, including 1200 for the length and 7 for the laps. A free function would also do, but it would need the folder passed in, while the fixture already holds m_files.

I considered putting all six window names into one table with an expected tab. The two kinds need different files written and different fields checked, so the loop would branch on the kind in both places, and two short tests read better. At the end, the IMG test also checks that no message box appeared, and the track list test checks both that and that the extractor has no file selected. None of this needs a change in the program, since the expectations follow from its documented rules.

@@ -46,6 +46,9 @@
         {{"Quarnel", absolute}, Action::Run, absolute, ""},
         // A file whose name starts with a dash, after "--".
         {{"Quarnel", "--", "-odd.img"}, Action::Run, here + "/-odd.img", ""},
+        // There the program's own options are file names too.
+        {{"Quarnel", "--", "--version"}, Action::Run, here + "/--version", ""},
+        {{"Quarnel", "--", "--help"}, Action::Run, here + "/--help", ""},
         {{"Quarnel", "--version"}, Action::Version, "", VersionLine},
         {{"Quarnel", "a.img", "b.img"},
          Action::Error,
@@ -103,6 +106,14 @@
         {{"Quarnel", "-platform", "offscreen", "--version"}, Action::Version, "", VersionLine},
         // After "--" every word is a file, Qt's option names too.
         {{"Quarnel", "--", "-reverse"}, Action::Run, here + "/-reverse", ""},
+        {{"Quarnel", "--", "-platform", "offscreen"},
+         Action::Error,
+         "",
+         "Only one file can be opened: '-platform' and 'offscreen' were given."},
+        {{"Quarnel", "-platform", "offscreen", "--", "--version"},
+         Action::Run,
+         here + "/--version",
+         ""},
     };
     for (const auto& line : cases) {
         SCOPED_TRACE(line.arguments.join(' ').toStdString());
@@ -117,7 +128,21 @@
         << "once the application has taken them, no option of Qt's is passed over";
 }
 
-class OpenFileTest : public test::WindowTest {};
+class OpenFileTest : public test::WindowTest {
+protected:
+    // Writes a track list of one track, Alderwood, as `name` in the test's folder; its path.
+    std::string writeAlderwood(const std::string& name) const {
+        tracklist::TrackRecord record;
+        record.fileName = "Alder";
+        record.menuName = "Alderwood";
+        record.tga1 = "sm_Alder.tga";
+        record.length = 1200;
+        record.laps = 7;
+        const std::string path = m_files.path(name);
+        tracklist::writeTrackList(path, record);
+        return path;
+    }
+};
 
 TEST_F(OpenFileTest, AnImgOpensOnTheExtractorTabAsIfChosenWithBrowse) {
     const std::string good = m_files.path("track.IMG");
@@ -139,6 +164,22 @@
     EXPECT_TRUE(m_boxes.boxes.empty());
 }
 
+// Only a ".bin" at the very end of the path makes a track list of it.
+TEST_F(OpenFileTest, ANameWithBinElsewhereIsAnImg) {
+    ASSERT_TRUE(test::makeFolder(m_files.path("old.bin")));
+    for (const char* name : {"Circuits.bin.img", "recycle-bin", "old.bin/track"}) {
+        SCOPED_TRACE(name);
+        const std::string path = m_files.path(name);
+        test::writeBytes(path, test::makeImgBytes(170, 3));
+        selectTab(2);
+
+        m_window->openFile(q(path));
+        EXPECT_EQ(tabs()->currentIndex(), 1);
+        EXPECT_EQ(findEdit("Source_IMG_File_Edit")->text(), q(path));
+    }
+    EXPECT_TRUE(m_boxes.boxes.empty());
+}
+
 TEST_F(OpenFileTest, NamesBeyondAsciiReachTheFile) {
     // The folder too: the remembered folder is made from the path the file layer was given.
     const std::string folder = m_files.path("Pistes \u00e9t\u00e9 \u65e5\u672c");
@@ -156,14 +197,7 @@
 }
 
 TEST_F(OpenFileTest, ATrackListLoadsOnTheCircuitsBinTab) {
-    tracklist::TrackRecord record;
-    record.fileName = "Alder";
-    record.menuName = "Alderwood";
-    record.tga1 = "sm_Alder.tga";
-    record.length = 1200;
-    record.laps = 7;
-    const std::string path = m_files.path("CIRCUITS.BIN");
-    tracklist::writeTrackList(path, record);
+    const std::string path = writeAlderwood("CIRCUITS.BIN");
     selectTab(2);
 
     m_window->openFile(q(path));
@@ -182,4 +216,21 @@
     EXPECT_EQ(find<ui::MaskedEdit>("Circuit_Bin_Name_MEdit")->fieldText(), "Alderwood");
 }
 
+TEST_F(OpenFileTest, ANameEndingInBinInAnyCaseIsATrackList) {
+    auto* menuName = find<ui::MaskedEdit>("Circuit_Bin_Name_MEdit");
+    for (const char* name : {"Circuits.bin", "Old.Bin", "track.img.bin"}) {
+        SCOPED_TRACE(name);
+        const std::string path = writeAlderwood(name);
+        // Nothing left of the file before.
+        selectTab(2);
+        menuName->setFieldText("");
+
+        m_window->openFile(q(path));
+        EXPECT_EQ(tabs()->currentIndex(), 0);
+        EXPECT_EQ(menuName->fieldText(), "Alderwood");
+    }
+    EXPECT_FALSE(extractor().imgFileSelected());
+    EXPECT_TRUE(m_boxes.boxes.empty());
+}
+
 } // namespace
